In the Turkish game-over explanation, the sentence after a wrong verdict on a calculation card can quote the opposite of what the player answered. It decides between "Evet" and "Hayır" by comparing button wording with a catalogue text, so missing or differing texts flip the quote. The sentence then contradicts itself, for example by saying that the player called a calculation correct "but" it is correct. The quoted answer should always match the yes or no that the player gave, on plain and on negated calculation themes. The wording of the sentences should stay as it is.

The calculation case of nachFehler has to tell the player two things: what they answered, and whether the calculation really holds. The second part is sound, because it comes from karte_wahr and verneint(). The first part is not read from the verdict at all. The code compares e.but_wertung with e.texte("passt_nicht") on a negated theme, or with e.texte("ist_richtig") on a plain one, and treats equality as a yes and any difference as a no.

That comparison only works while the two strings are present and come from the same wording. Spielende documents that texte answers "" for a missing key, and but_wertung is an ordinary string that is filled before this section runs, probably from the same catalogue. If the texts for both verdicts are missing, both sides are empty and every answer counts as a yes. If but_wertung holds any other wording than the one key that is looked up, every answer counts as a no. Either way the result is a well-formed Turkish sentence that says the wrong thing, so nothing draws attention to the mistake.

Take a plain theme with antwort_text "3 + 4", zahl_name "7", karte_wahr true and ja_gesagt false, where both but_wertung and texte("ist_richtig") are empty. The present code finds the strings equal and picks "Evet, hesaplama doğru!'", then sets C to 'DOĞRU'. The player, who said no, is told that they answered "yes, the calculation is right", but that 3 + 4 = 7 is right. With the answer taken from ja_gesagt the quote becomes "Hayır, hesaplama yanlış!'", followed by the same 'DOĞRU', and the sentence makes sense again.

The opposite error appears with zahl_name "8", karte_wahr false and ja_gesagt true, when but_wertung is "Doğru" and the catalogue text for ist_richtig is "Doğru!". The strings differ, so the present code quotes "Hayır, hesaplama yanlış!'" and then reports 'YANLIŞ', although the player said yes. Reading ja_gesagt gives "Evet, hesaplama doğru!'" with 'YANLIŞ' after it. In the normal situation, where equality with the looked-up text coincides with a yes, both ways of deciding choose the same phrase, so the player sees the same sentence as today.

I prefer ja_gesagt to a more careful string comparison. A check for empty texts would cover only the first example, and it would still leave the answer to be guessed from interface wording. Spielende already carries the answer as a boolean, and the picture case in the same function uses it for plain themes and for the closing sentence S. Once the calculation case follows it too, no catalogue lookup is needed there, and a Spielende with an unset texte no longer throws std::bad_function_call in this case.

The calculation sentence then fits in a helper of its own, next to resim, and nachFehler simply returns its result. The statement about the calculation reduces to one condition: it holds when karte_wahr differs from verneint(). That gives 'YANLIŞ' for a true card on a negated theme and 'DOĞRU' for a true card on a plain one, exactly as the two branches do now. I keep the assignment to e.but_wertung, because the header allows sections to overwrite it and other code may read it afterwards. The four phrases also stay as they are, including "hatalı" on the negated side and "yanlış" on the plain side, and the closing quotation mark stays inside each phrase because the sentence relies on it.

A test should cover a yes and a no on both a plain and a negated calculation theme, with karte_wahr set so that the verdict is wrong, and compare the whole sentence. Each of the four should run once with matching texts and once with texte answering "" and an empty but_wertung, expecting identical sentences. A further case with a but_wertung that differs from the catalogue text pins down the second example. Text cards and picture cards quote but_wertung in their own way, and I leave them alone.

@@ -1,6 +1,7 @@
 // Turkish sentences of the game-over explanation. The Turkish picture themes carry the
 // negation marker on the side that asks whether the picture matches, so the marker selects
-// the matching wording here.
+// the matching wording here. The answer quoted for a calculation follows ja_gesagt, never the
+// button text.
 #include "game/Erklaerung.h"
 #include "game/Spiel.h"
 
@@ -19,6 +20,19 @@
            e.en_name + ") resmini  " + cevap + son;
 }
 
+// The calculation sentence after a wrong verdict. The button texts come from the catalogue and
+// may be missing or worded differently, so they cannot tell what the player answered.
+std::string hesaplama(Spielende& e) {
+    if (e.verneint())
+        e.but_wertung = e.ja_gesagt ? "Evet, hesaplama hatalı!'" : "Hayır, hesaplama doğru!'";
+    else
+        e.but_wertung = e.ja_gesagt ? "Evet, hesaplama doğru!'" : "Hayır, hesaplama yanlış!'";
+    // On a negated theme the card is true when the calculation is wrong.
+    const bool stimmt = e.karte_wahr != e.verneint();
+    return "'" + Spiel::upperCase(e.but_wertung) + " olarak cevapladın ama " + e.antwort_text + " = " + e.zahl_name +
+           " hesaplaması " + (stimmt ? "'DOĞRU'" : "'YANLIŞ'") + ".";
+}
+
 std::string nachZeit(const Spielende& e) {
     const std::string Y = e.karte_wahr ? "'EVET'." : "'HAYIR'.";
     const std::string Yc = e.karte_wahr ? "'EVET'" : "'HAYIR'";
@@ -35,7 +49,6 @@
 
 std::string nachFehler(Spielende& e) {
     const std::string S = e.ja_gesagt ? "Bu önerme ne yazıkki yanlıştı." : "Bu önerme ne yazıkki doğruydu.";
-    std::string C;
     switch (e.art) {
     case Kartenart::Text:
         return sorusu(e, "?' Sorusunu ", "!' Önermesini ") + e.but_wertung +
@@ -44,20 +57,9 @@
         // On a negated theme but_wertung already holds the theme's own words for the verdict.
         return resim(e, e.verneint() ? e.but_wertung : e.ja_gesagt ? "'DOĞRU'" : "'YANLIŞ'",
                      " olarak cevapladın.\n") + S;
-    case Kartenart::Rechnung:
-        if (e.verneint()) {
-            e.but_wertung = e.but_wertung != e.texte("passt_nicht") ? "Hayır, hesaplama doğru!'"
-                                                                    : "Evet, hesaplama hatalı!'";
-            C = e.karte_wahr ? "'YANLIŞ'" : "'DOĞRU'";
-        } else {
-            e.but_wertung = e.but_wertung != e.texte("ist_richtig") ? "Hayır, hesaplama yanlış!'"
-                                                                    : "Evet, hesaplama doğru!'";
-            C = e.karte_wahr ? "'DOĞRU'" : "'YANLIŞ'";
-        }
-        break;
+    case Kartenart::Rechnung: break;
     }
-    return "'" + Spiel::upperCase(e.but_wertung) + " olarak cevapladın ama " + e.antwort_text + " = " + e.zahl_name +
-           " hesaplaması " + C + ".";
+    return hesaplama(e);
 }
 } // namespace
 
